The base time device always takes its calendar from the system clock, so two otherwise identical runs write different dates into anything that uses the local date. Code can install its own device, but someone who only launches the program cannot hold the date still.

Let the environment variable VORN_FIXED_DATE fix the calendar that the base device reports. It should accept a date as the engine prints it, with or without the time; a date alone means midnight. If the variable is unset, malformed or names an impossible date, the system date applies as today.

GetLocalDateTime in the base CTimeDevice calls time(nullptr), converts the result with localtime_r and copies the fields into the SDateTime. Apart from the system clock and the time zone, nothing outside the code can influence that result. The gameplay logger builds its path from FormatDateTime(), and the save-slot summary writes GetDateWord() into its "date" field, so both differ from one run to the next even when the rest of the run is identical. A test can install a fixed clock with SetTimeDevice, but a person or script that starts the finished program has no equivalent.

The natural place for the option is GetLocalDateTime itself, before the system clock is read. Placing it in the two callers would repeat the rule and miss any other reader of the calendar. Having GetTimeDevice return a special device would be worse, because that device would also replace the platform's timers, and loading times would then read 0. With the check in the base calendar, a derived device that supplies its own GetLocalDateTime keeps its own date, which is right for the fixed clocks in tests. I still have to check that the iOS device inherits this function rather than overriding it.

For the format I take what FormatDateTime writes, "%04d-%02d-%02d. %02d:%02d.%02d", and also the date part alone. That way a date copied from a log works unchanged, and no second notation has to be learned. The text contains a space, so a shell needs quotes around it. Since the parser now depends on that layout, FormatDateTime gets a comment saying that the two belong together.

The obvious strict check would be to format the parsed date again and compare the two strings. I avoid that because the calendar is the one part of the time device that may be read off the main thread, while String blocks are limited to the main thread, and a full date with time has 20 characters, which is more than a String holds inline. So ParseDateTime works on plain characters with sscanf and uses %n to learn where the date and the time end. The text must stop at one of those two positions. sscanf is slightly tolerant, so "2024-1-2" is accepted as well, which does no harm.

Take VORN_FIXED_DATE set to "2024-01-02. 03:04.05" on a machine whose local time is 2025-06-10 09:30:00. Today the variable is ignored, tm_year is 125 and tm_mon is 5, and the caller gets 2025, 6, 10, 9, 30, 0. With the option, the caller gets 2024, 1, 2, 3, 4, 5 on every read, and FormatDateTime turns those fields back into the same text. With "2024-01-02" alone, the hour, minute and second stay at their initial 0.

Bad values need a clear rule. "2024-01-02. 03:04" stops before the seconds, so the end of the time is never recorded, the character after the date is a dot, and the text is refused. "2023-02-29" parses, but 2023 is not a leap year, so the limit for February is 28 and the date is refused too. Years before 1970 are also rejected, which catches a two-digit year. In each case out is left untouched and the function continues with the system clock. That fallback is silent, so a typing mistake shows up only as an ordinary date.

I read the variable on each call instead of caching it in a static. Calendar reads are probably rare, and a test can then set and clear the variable within one process. The fixed calendar does not advance, and the millisecond counter and the reference seconds are unaffected. One consequence is that repeated runs with the same value get the same date text in the log path, so a later log may replace an earlier one.

A test should call GetLocalDateTime on a plain CTimeDevice with the full form, the date alone, the form without seconds, and 29 February in both 2023 and 2024. It should clear the variable afterwards, because a test that compares the calendar with the system clock needs it unset.

@@ -2,17 +2,61 @@
  * Supplies the parts of a time device that need no particular clock: calendar date, date texts,
  * packed dates and a stack of start times. The timers and the internet time's arrival stamp go
  * through virtual readings, so a derived device supplies the values while the bookkeeping stays
- * here. GetTimeDevice picks the device that callers use.
+ * here. GetTimeDevice picks the device that callers use. The environment variable VORN_FIXED_DATE
+ * holds the calendar read here at one date, for runs whose output must not depend on the day.
  */
 #include "engine/platform/time/TimeDevice.h"
 
 #include "engine/platform/Platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vorn {
 
+namespace {
+
+// Reads a date in the form of FormatDateTime, or of FormatDate, which then means midnight. False,
+// with out untouched, when the text has another form or names a day or time that does not exist.
+// Uses no String: the calendar may be read off the main thread.
+bool ParseDateTime(const char* text, SDateTime& out) {
+	int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+	int dateEnd = 0, timeEnd = 0;
+	if (sscanf(text, "%4d-%2d-%2d%n. %2d:%2d.%2d%n", &year, &month, &day, &dateEnd, &hour, &minute,
+			&second, &timeEnd) < 3)
+		return false;
+	// The text must stop after the date or after the seconds: "2024-01-02. 03:04" is refused.
+	if (text[dateEnd] != '\0' && (timeEnd == 0 || text[timeEnd] != '\0'))
+		return false;
+	if (year < 1970 || month < 1 || month > 12)
+		return false;
+	const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	int days = 31;
+	if (month == 2)
+		days = bLeap ? 29 : 28;
+	else if (month == 4 || month == 6 || month == 9 || month == 11)
+		days = 30;
+	if (day < 1 || day > days)
+		return false;
+	if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+		return false;
+	out.uiYear = UI16(year);
+	out.uiMonth = UI8(month);
+	out.uiDay = UI8(day);
+	out.uiHour = UI8(hour);
+	out.uiMinute = UI8(minute);
+	out.uiSecond = UI8(second);
+	return true;
+}
+
+} // namespace
+
 void CTimeDevice::GetLocalDateTime(SDateTime& out) const {
+	// A value that is no date counts as unset.
+	const char* fixedDate = getenv("VORN_FIXED_DATE");
+	if (fixedDate && ParseDateTime(fixedDate, out))
+		return;
 	const time_t now = time(nullptr);
 	struct tm local = {};
 	localtime_r(&now, &local);
@@ -58,6 +102,7 @@
 }
 
 String CTimeDevice::FormatDateTime(const SDateTime& when) {
+	// ParseDateTime reads this form back; the two must change together.
 	String text;
 	text.Format("%04d-%02d-%02d. %02d:%02d.%02d", int(when.uiYear), int(when.uiMonth), int(when.uiDay),
 		int(when.uiHour), int(when.uiMinute), int(when.uiSecond));
